The edit field tests leave gaps in how a field is left. The limits of a range are not tried as values themselves, for EDITINT or for EDITDEC. Leaving with back-tab is not covered, although it should check the value just as Tab and a click do. EDITTIME has no test of its check, and neither does a MULTILINE field, which must keep Enter and the Up and Down arrows for itself but still let Tab leave. Please cover these cases, so that a change to the range or key rules cannot break them unnoticed. Program behaviour stays as it is.

The range tests work with an EDITINT whose limits are 1 and 99. The click test types 0, and the test that moves the focus from the application types 500. Both values lie outside the range, so these two tests say that a bad value is bad, but not where the range ends at the top.

That matters because the check is documented as a closed interval, a number within [minimum, maximum]. If somebody wrote the upper comparison as a strict one, 99 would be refused. Typing 0 with a click would still give one message, and 500 moved by the application would still give none. Neither test would notice, while a user with a field limited to 99 could no longer enter 99.

So the first thing I want is a test that types the limits themselves and the nearest values beyond them. For EDITINT these are 1 and 99 inside, 0 and 100 outside. For EDITDEC with KOMMA 2 the inside values are the same, and the outside ones are 0,99 and 99,01, one step of the last decimal place away. Typing them with a comma also sends the decimal values through the mapping to a point before they are compared.

For each inside value I expect the focus on element 1 and an empty `messages`. For each outside value I expect the focus back on the field, and two messages in total once both are typed. Taking 99 as the example, today nothing next to the click test states what Tab does with it. With the new test it must land in the second field without a message, and 100 must stay where it is.

Each of these steps is the same: focus the field, select its text, type, press Tab. Written out for every value it would bury the values under key handling. `EditFields` is only an alias of `MaskFixture` today, so there is no place for a helper that belongs to these tests. `Type`, `Key` and `Settle` are protected members of the fixture, which also rules out a free function beside `FieldsMask`.

I therefore make `EditFields` a class derived from `MaskFixture`, with one static helper, `ReplaceAndLeave`. Putting the helper into `MaskFixture` itself would be the alternative, but that fixture serves masks in general and should not need to know `CEditText`. Existing tests keep the fixture name and reach the same members through inheritance, so they need no change.

The helper calls `FocusElement` first, because after a valid value the focus is in the second field. After a refused value the field already has the focus, and the call does no harm. It then selects the text explicitly. `FocusElement` is documented to do that for edit fields, but the explicit `selectAll` keeps the helper independent of that detail.

Back-tab is the second gap. The check runs when the focus is moved by the keyboard rules or by a click, and the application moving the focus skips it. Back-tab has its own key code, 3000, so it could lose the check or the movement on its own while Tab still works. The click test covers the mouse, and I want the same statement for this key.

`FieldsMask` puts the interesting field first, and from there back-tab would have to go round to the end of the order. I prefer not to depend on that, so this test writes its own mask with the EDITTEXT first and the limited EDITINT second. Tab goes forward, 100 is typed, and back-tab must give one message and leave the focus on the integer field. With 99 in its place, back-tab must reach element 0 and the count must stay at one. I send `Qt::Key_Backtab` with the Shift modifier, since that is how Qt delivers the key from a keyboard.

The third gap is EDITTIME. Its starting text is documented as 00:00:00, and its check is whether the time is valid, not whether it lies between limits. I use 12:75:00 as the bad value, because 75 minutes is wrong under any reading of a time, whereas an hour such as 24 would invite an argument. The message should be the bare line "Außerhalb des Gültigkeitsbereichs !", since the second line with limits is only for EDITINT and EDITDEC. The filter probably takes the colon from the keyboard, as a time could hardly be typed otherwise. If it did not, the test should show it.

After the refusal I type 23:59:59, the last second of a day. It has to pass, leave `messages` at one entry, and still read 23:59:59 after the field has rewritten its text from the value. That pins the reformatting of times along with the check. A value such as 8:5 would exercise reformatting harder, but I cannot derive its result from the documented rules, so I leave it out.

The fourth gap is the multi-line EDITTEXT, which is a class of its own, `CMultiLineEdit`, built on `QPlainTextEdit`. Its rule is nearly the opposite of the single-line one: Enter and the arrows stay in the field. If it passed Enter on like other fields, the user could not start a second line. The test types eins, Enter, zwei and expects two text blocks, then uses Up and Down and expects the cursor in block 0 and then block 1.

I count blocks rather than compare `Text()`, because I would have to assume which line ending the application reads back. That is a separate question and does not belong in a test about keys. Reading the block number goes through `QTextCursor`, so I include that header directly. The test also expects `events` to be empty before Tab, since a key that stays in the field should not reach the application, and then that Tab moves to element 1.

All of this is test code, so no caller sees a difference and no existing check is dropped or loosened. One detail needs care in the loop over the two number kinds: the last value typed is an invalid one, and the mask is then closed with it. I close and settle before the next round and clear `messages` at the start of each round, so whatever closing does cannot affect the counts of the following kind.

@@ -6,10 +6,23 @@
 #include "tests/mask/mask_fixture.h"
 #include "tests/support/german_locale.h"
 
+#include <QTextCursor>
+
 namespace kivrano::test {
 namespace {
 
-using EditFields = MaskFixture;
+class EditFields : public MaskFixture {
+protected:
+    // Types `text` in place of all the field holds and presses Tab in it.
+    static void ReplaceAndLeave(CEditText* field, const char* text)
+    {
+        field->FocusElement();
+        Settle();
+        field->selectAll();
+        Type(text);
+        Key(Qt::Key_Tab);
+    }
+};
 
 std::string FieldsMask(const char* firstField)
 {
@@ -46,12 +59,61 @@
     EXPECT_EQ(Focused(), ElementWindow(mask, 1)->Widget());
 }
 
+// Both limits belong to the range; the nearest values beyond them do not.
+TEST_F(EditFields, TheLimitsThemselvesAreValid)
+{
+    struct Case {
+        const char* field;
+        std::vector<const char*> inside;
+        std::vector<const char*> outside;
+    };
+    for (const Case& c :
+         {Case{"EDITINT\n  LIMITMIN 1, LIMITMAX 99", {"1", "99"}, {"0", "100"}},
+          Case{"EDITDEC\n  KOMMA 2, LIMITMIN 1, LIMITMAX 99", {"1", "99"}, {"0,99", "99,01"}}}) {
+        SCOPED_TRACE(c.field);
+        messages.clear();
+        CMask* mask = Open(FieldsMask(c.field));
+        auto* field = Element<CEditText>(mask, 0);
+        for (const char* value : c.inside) {
+            ReplaceAndLeave(field, value);
+            EXPECT_EQ(Focused(), ElementWindow(mask, 1)->Widget()) << value;
+        }
+        EXPECT_TRUE(messages.empty());
+        for (const char* value : c.outside) {
+            ReplaceAndLeave(field, value);
+            EXPECT_EQ(Focused(), field) << value;
+        }
+        EXPECT_EQ(messages.size(), 2u);
+        MaskManager::Instance().CloseAllMasks();
+        Settle();
+    }
+}
+
 TEST_F(EditFields, ClickingAnotherFieldChecksTheValueToo)
 {
     CMask* mask = Open(FieldsMask("EDITINT\n  LIMITMIN 1, LIMITMAX 99"));
     Type("0");
     QTest::mouseClick(ElementWindow(mask, 1)->Widget(), Qt::LeftButton);
     Settle();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Focused(), ElementWindow(mask, 0)->Widget());
+}
+
+TEST_F(EditFields, BackTabChecksTheValueToo)
+{
+    CMask* mask = Open(
+        "MASK\nELEMENT EDITTEXT\nELEMENT EDITINT\n"
+        "  XPOS 1, LIMITMIN 1, LIMITMAX 99\nENDMASK\n");
+    auto* field = Element<CEditText>(mask, 1);
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), field);
+    Type("100");
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(Focused(), field);
+    field->selectAll();
+    Type("99");
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(Focused(), ElementWindow(mask, 0)->Widget());
 }
@@ -97,6 +159,21 @@
     Key(Qt::Key_Tab);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(field->Text(), "__.__.____");
+    EXPECT_EQ(Focused(), ElementWindow(mask, 1)->Widget());
+}
+
+TEST_F(EditFields, TimeFieldChecksTheTime)
+{
+    CMask* mask = Open(FieldsMask("EDITTIME"));
+    auto* field = Element<CEditText>(mask, 0);
+    EXPECT_EQ(field->Text(), "00:00:00");
+    ReplaceAndLeave(field, "12:75:00");
+    ASSERT_EQ(messages, (std::vector<std::string>{"Außerhalb des Gültigkeitsbereichs !"}));
+    EXPECT_EQ(Focused(), field);
+    // The last second of a day is a valid time.
+    ReplaceAndLeave(field, "23:59:59");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(field->Text(), "23:59:59");
     EXPECT_EQ(Focused(), ElementWindow(mask, 1)->Widget());
 }
 
@@ -173,6 +250,26 @@
     field->SetText(std::string(600, 'x'));
     EXPECT_EQ(field->Text().size(), 499u);
     EXPECT_TRUE(field->RestoreText().size() == 600u);
+}
+
+// Enter and the arrows work inside a multi-line field; Tab still leaves it.
+TEST_F(EditFields, MultiLineFieldKeepsEnterAndTheArrows)
+{
+    CMask* mask = Open(FieldsMask("EDITTEXT\n  CYMIN 60, MULTILINE"));
+    auto* field = Element<CMultiLineEdit>(mask, 0);
+    ASSERT_NE(field, nullptr);
+    Type("eins");
+    Key(Qt::Key_Return);
+    Type("zwei");
+    EXPECT_EQ(field->blockCount(), 2);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(field->textCursor().blockNumber(), 0);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(field->textCursor().blockNumber(), 1);
+    EXPECT_EQ(Focused(), field);
+    EXPECT_TRUE(events.empty());
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), ElementWindow(mask, 1)->Widget());
 }
 
 TEST_F(EditFields, KassastilFieldIsAmberWhileFocused)
